The worker tests repeat the same plumbing in their bodies. The wait for an exit and the wait for the sample worker's report each spell out their own 3000-try loop, and the one for the report ends silently when the file does not appear. Exit queries each set up their own output variables, and the launch token is turned into names or hex digits in place. State the waiting, the exit query and the token conversions once each, keep the existing checks as strict as they are, and make a report that does not appear fail with a message.

The fixture already hides how a launch request is put together, but the rest of the conversation with the worker table is still written out by hand. `waitForExit` has a loop of 3000 tries with a sleep of 10 ms between them. The sample module's test has a second loop with the same two numbers, this time waiting for the report file. Anyone who adjusts the patience of these tests has to find both loops and keep them in step.

The two loops also differ in a way that matters. When `waitForExit` runs out of tries, it calls `ADD_FAILURE` and returns -1. When the report loop runs out, it simply falls through to the next statement. The test then queries the worker, and whatever fails afterwards points at a later symptom, not at the missing file. The comment above that loop says that the file's appearance shows the worker is up and writing, yet no check states it.

The exit query is the second repetition. `waitForExit`, the sample test and the test of unknown ids each declare a `state` and a `code`, pass both addresses and then look at them. The starting values differ too: 0 and -1 in the polling loop, 0 and 0 in the sample test, 9 and 9 for the unknown id. Only the last pair is chosen so that a call which writes nothing would be noticed.

I add `pollUntil`, a small template that takes a condition, tries it up to 3000 times with the 10 ms sleep and returns whether it ever held. It records no failure itself, because its two users need different reactions. `waitForExit` names the worker id and returns -1, while the report wait names a path. A helper that called `ADD_FAILURE` on its own would need a message argument and would still leave the caller to find out whether to go on. Returning a bool is simpler.

For the query I add a struct, `ExitQuery`, that holds the answer of the call and the two values it writes, and a function, `queryExit`, that fills it. I consider returning only the state and the code and checking `ZEMB_RESULT_OK` inside, but the unknown-id test expects `ZEMB_RESULT_NOT_FOUND`, so the result has to reach the caller. The sample test also uses `ASSERT_EQ` on the result, and that has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

Both values in `ExitQuery` start at 9. The state constants are 0, 1 and 2, so 9 can be taken neither for `ZEMB_WORKER_STATE_RUNNING` nor for `ZEMB_WORKER_STATE_EXITED`. The polling loop therefore cannot stop by mistake on the starting value. The check for the unknown id keeps its full force: with id 99, both the present lines and the new ones begin with 9 and 9 and expect `ZEMB_WORKER_STATE_NONE` and 0 after the call. If the table left the two outputs alone, both versions would fail on the state and on the code.

In `waitForExit`, the condition handed to `pollUntil` stores each query in a variable outside the lambda, expects `ZEMB_RESULT_OK` and compares the state with `ZEMB_WORKER_STATE_EXITED`. A non-fatal `EXPECT_EQ` is fine there, since the lambda has to return a bool in every case. For a worker that ends with code 3, the present loop returns 3 on the first try that sees the exited state, and the new function returns `query.code`, also 3, on that same try. For a worker that hangs, both versions sleep 3000 times, report that the worker did not exit and return -1.

The report wait is the one place where the outcome changes. If the file appears on the fifth try, the present loop sleeps four times and continues, and so does the new line. If it does not appear within the 3000 tries, which is at least 30 seconds, the present code goes on without a word. The new code records a failure that names the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the statements that follow ask the worker to stop. Leaving the test early at this point could leave a running worker behind.

The token is the remaining repetition. The sample test copies `launchToken` into a `std::array`, derives the names from it and later walks through the same array to build the hex text. The test of exit codes converts two more tokens only to compare their `instance` names. `namesOf` and `tokenHex` both take the launch result, so the separate array is no longer needed. The first goes through `workerNamesFor` exactly as the tests do now.

`tokenHex` keeps the digit order of the loop it replaces, the high half of each byte first. A byte of 0xA5 gives "a5" before and after, and a byte of 0x07 gives "07" with its leading zero. I could build this text with a stream and `std::hex`, but that needs a width and a fill character for every byte, and the lookup is already short and clear. I also do not derive the expected line from `names.instance`, because that covers only the first 12 bytes of the token, while the report line is compared with all 32.

I leave the calls for stopping and terminating a worker as they are. Each is a single expression with an expected result beside it, so a wrapper would hide the table call without saving anything. The launch requests that are malformed on purpose also stay written out, because their individual fields are what that test is about.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that every expectation on a result, state, code or name is still made with the same expected value. The additional expectation on the report should pass with the program as it is, because the same test later reads ten lines from that file, and the existing comment relies on the file appearing before the stop is requested.

@@ -32,17 +32,51 @@
         request.argumentCount = static_cast<std::uint32_t>(views.size());
         return table.launchWorker(table.context, &request, &result);
     }
-    // Polls the worker's state the way a module does, until it has exited.
-    static std::int32_t waitForExit(const ZEMBHostWorkerV1& table, std::uint64_t id) {
-        // 3000 tries 10 ms apart give the worker at least 30 seconds. After that the test is
-        // marked failed and -1 is returned, so a worker that hangs cannot hang the test run.
+    static WorkerNames namesOf(const ZEMBWorkerLaunchResultV1& result) {
+        return workerNamesFor(std::to_array(result.launchToken));
+    }
+    // Two lower-case digits for each byte, high half first: 0xA5 becomes "a5".
+    static std::string tokenHex(const ZEMBWorkerLaunchResultV1& result) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string hex;
+        for (std::uint8_t byte : result.launchToken) {
+            hex += kHex[byte >> 4];
+            hex += kHex[byte & 15];
+        }
+        return hex;
+    }
+    // What one queryWorkerExit call answers and writes. The nines are marks that no check here
+    // expects, so a call that leaves them in place is noticed.
+    struct ExitQuery {
+        ZEMBResult result = ZEMB_RESULT_FAILED;
+        std::uint32_t state = 9;
+        std::int32_t code = 9;
+    };
+    static ExitQuery queryExit(const ZEMBHostWorkerV1& table, std::uint64_t id) {
+        ExitQuery query;
+        query.result = table.queryWorkerExit(table.context, id, &query.state, &query.code);
+        return query;
+    }
+    // Whether the condition came true within 3000 tries 10 ms apart. That gives a worker at least
+    // 30 seconds, and a worker that hangs cannot hang the test run.
+    template <typename Condition>
+    static bool pollUntil(Condition condition) {
         for (int i = 0; i < 3000; ++i) {
-            std::uint32_t state = 0;
-            std::int32_t code = -1;
-            EXPECT_EQ(table.queryWorkerExit(table.context, id, &state, &code), ZEMB_RESULT_OK);
-            if (state == ZEMB_WORKER_STATE_EXITED) return code;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a module polls; nothing to wait on here
         }
+        return false;
+    }
+    // Polls the worker's state the way a module does, until it has exited. If it does not exit in
+    // time, the test is marked failed and -1 is returned.
+    static std::int32_t waitForExit(const ZEMBHostWorkerV1& table, std::uint64_t id) {
+        ExitQuery query;
+        const bool exited = pollUntil([&] {
+            query = queryExit(table, id);
+            EXPECT_EQ(query.result, ZEMB_RESULT_OK);
+            return query.state == ZEMB_WORKER_STATE_EXITED;
+        });
+        if (exited) return query.code;
         ADD_FAILURE() << "worker " << id << " did not exit";
         return -1;
     }
@@ -70,20 +104,18 @@
               ZEMB_RESULT_OK);
     EXPECT_EQ(result.size, 80u);
     EXPECT_EQ(result.workerId, 1u);
-    const std::array<std::uint8_t, 32> token = std::to_array(result.launchToken);
     // The names follow from the token alone, so the test can work out for itself what the host
     // must have given the worker.
-    const WorkerNames names = workerNamesFor(token);
+    const WorkerNames names = namesOf(result);
     EXPECT_EQ(std::string(result.localEndpoint.data, result.localEndpoint.size), names.localEndpoint);
     EXPECT_EQ(names.instance.size(), 24u);
 
     // The file's appearance shows that the worker is up and writing. Its content is read further
     // down, after the exit, when nothing more can be added.
-    for (int i = 0; i < 3000 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::uint32_t state = 0;
-    std::int32_t code = 0;
-    ASSERT_EQ(worker.queryWorkerExit(worker.context, 1, &state, &code), ZEMB_RESULT_OK);
-    EXPECT_EQ(state, ZEMB_WORKER_STATE_RUNNING);
+    EXPECT_TRUE(pollUntil([&] { return fs::exists(report); })) << report.string() << " did not appear";
+    const ExitQuery running = queryExit(worker, 1);
+    ASSERT_EQ(running.result, ZEMB_RESULT_OK);
+    EXPECT_EQ(running.state, ZEMB_WORKER_STATE_RUNNING);
     ASSERT_EQ(worker.requestWorkerStop(worker.context, 1), ZEMB_RESULT_OK);
     // Asking twice is allowed, even if the worker is already on its way out.
     EXPECT_EQ(worker.requestWorkerStop(worker.context, 1), ZEMB_RESULT_OK);
@@ -93,14 +125,7 @@
     // Two lines for the token, six for the arguments and two for the output streams.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "32");  // the input ends right after the token
-    std::string hex;
-    // Two lower-case digits for each byte, high half first: 0xA5 becomes "a5".
-    for (std::uint8_t byte : token) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 15];
-    }
-    EXPECT_EQ(lines[1], hex);
+    EXPECT_EQ(lines[1], tokenHex(result));
     EXPECT_EQ(lines[4], names.stopEvent);                  // a whole-argument placeholder is replaced
     EXPECT_EQ(lines[5], "--endpoint={LOCAL_ENDPOINT}");    // one inside a longer argument is not
     EXPECT_EQ(lines[6], names.localEndpoint);
@@ -164,12 +189,11 @@
     EXPECT_EQ(table.launchWorker(table.context, &request, &result), ZEMB_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(result.workerId, 55u);
     // Unlike the launch result, these are overwritten on NOT_FOUND: the two nines become NONE and
-    // 0.
-    std::uint32_t state = 9;
-    std::int32_t code = 9;
-    EXPECT_EQ(table.queryWorkerExit(table.context, 99, &state, &code), ZEMB_RESULT_NOT_FOUND);
-    EXPECT_EQ(state, ZEMB_WORKER_STATE_NONE);
-    EXPECT_EQ(code, 0);
+    // 0 (see ExitQuery).
+    const ExitQuery unknown = queryExit(table, 99);
+    EXPECT_EQ(unknown.result, ZEMB_RESULT_NOT_FOUND);
+    EXPECT_EQ(unknown.state, ZEMB_WORKER_STATE_NONE);
+    EXPECT_EQ(unknown.code, 0);
     EXPECT_EQ(table.requestWorkerStop(table.context, 99), ZEMB_RESULT_NOT_FOUND);
     EXPECT_EQ(table.terminateWorker(table.context, 99), ZEMB_RESULT_NOT_FOUND);
 }
@@ -181,8 +205,7 @@
     ASSERT_EQ(launch(table, "bin/worker", {"--exit=3"}, exits), ZEMB_RESULT_OK);
     ASSERT_EQ(launch(table, "bin/worker", {"--crash"}, crashes), ZEMB_RESULT_OK);
     ASSERT_EQ(launch(table, "bin/worker", {"--stop-event", "{STOP_EVENT}"}, hangs), ZEMB_RESULT_OK);
-    EXPECT_NE(workerNamesFor(std::to_array(exits.launchToken)).instance,
-              workerNamesFor(std::to_array(crashes.launchToken)).instance);
+    EXPECT_NE(namesOf(exits).instance, namesOf(crashes).instance);
     EXPECT_EQ(waitForExit(table, exits.workerId), 3);
     // The code is kept after the first query, and terminating a worker that has already exited is
     // answered with OK.
